The test DoubleAndSplitNeedMoneyForAnotherBet sends only a double, and Alice's hand there, 3T and 14, could not be split anyway. The money condition on a split is therefore untested. Her 500 left against a bet of 1000 is also far from the limit, so an error near it would go unnoticed. Please cover double and split with one unit too little and with exactly enough money, and do the same for a double after a split at a table that allows it. The existing decision and rule cases should keep their expectations.

The test DoubleAndSplitNeedMoneyForAnotherBet promises two things and checks one. It seats Alice with 1500, lets her stake 1000, sends "ST_HD double" and expects the open turn back as "82 0 0 15". It then checks that a surrender is still accepted. No split is sent, so the second half of the name has nothing behind it.

The cause lies in the fixture. playToAlicesTurn takes only aliceMoney and stacks a fixed deal in which Alice holds 3T and 14. A ten and a four are no pair, so a split of that hand is refused however much money she has. Sending "ST_HD split" in the present test would get "82 0 0 15" with 500 left and with 249000 left alike. Such a check would pass even if the table ignored money for splits, so the hand has to change before the check means anything.

The amount is the second weakness. With 1500 she has 500 left against a bet of 1000, which is half of what she needs. A table that asked for 600 instead of 1000 would still refuse her, and the test would still pass. The rule is that a double or a split needs money for another seat bet. The values that pin it down are 999 left, which must be refused, and 1000 left, which must be accepted.

I give playToAlicesTurn a second parameter, aliceSecondCard, with "14" as its default. Calls that pass no card still deal the same hand. For a split a test passes "1T", which makes a pair with the 3T by rank character as well as by value. The alternative is a separate deal inside the test, but that would repeat the bets, the two deal_ok answers and the one-second pause only to change one card.

A split draws two cards where a hit or a double draws one. The present stack ends with the 26, so the second split hand would get a card from the shuffled shoe, and its line could not be predicted. I stack a 35 after the 26. Tests that draw at most one card after the deal are unaffected, because a stacked card only matters when it is drawn.

In the money test I run each command twice on otherwise equal tables. Take the double with 1999: the stake leaves 999, the answer is "82 0 0 15", and a surrender then gets "94 0" first. With 2000 the stake leaves 1000, and the double is answered with "93 0", "140 0", "77 0 0", the 84 line for 3T, 14 and 26 with a total of 20, and "92 0 0". One unit of money separates the two outcomes, so the refusal can only be due to the money.

The split follows the same pattern. With 1999 and the pair of tens it gets "82 0 0 15", and the surrender afterwards also shows that the hand is still whole, because a split seat may not surrender. With 2000 the 26 goes to hand 0 and the 35 to hand 1. Six cards are out after the deal and eight after the split, so the line for hand 1 is 84 with ["3T","35"], a total of 15 and 304 cards left. After it comes "82 0 0 15", the turn for hand 0.

Here "82 0 0 15" alone would prove nothing for the split, since it is also the text of a refusal. That is why the expected answer pairs it with the 84 line for hand 1, which can exist only after a split. For the accepted commands I look for the expected lines as one unbroken run with std::search instead of comparing the full list. Bob has a hand too, so his turn probably opens after Alice's double, and that line is not what this test is about. When the run is missing, the failure message prints every line Alice was sent.

A double after a split is the third place where another bet is taken, and it depends on a table rule as well as on money. RuleCase already describes the rules, cards and commands of such a table, but every case enters Alice with 250000, so money never matters there. I add a money member at the end with 250000 as its default. The present cases initialise the members in order and stop at lastLines, so they compile unchanged and bring in the same amount.

Two new cases use it with doubleAfterSplit switched on. With 2999 the stake and the split leave 999, so the double is refused and the last lines are the 84 for the 32 followed by "82 0 0 15" twice. With 3000 the two bets leave 1000, the double takes it, and the lines match the existing DoubleAfterSplit case except that "140 0" and "77 0 0" stand where it has 247000. That 0 also confirms that the split charged a full bet.

The refused case expects the same lines as NoDoubleAfterSplit, but for a different reason: there the rule forbids the double, here the rule allows it and the money does not. The comment above the cases says that a double after the split leaves 247000, which holds only for the default money, so it has to explain the two new amounts. The fixture's description of Alice's hand needs the same care, because 3T and 14 become a default and not a fixed fact.

I considered putting the plain double and split into RuleCase as well. They do not vary a table rule, though, and the existing test already carries the right name for them, so they stay with the decision tests. The risk I see is the exact limit: if the table demanded more than the bet itself, the runs with 2000 and 3000 would fail. That would contradict the rule that money for another seat bet is enough, and it is the kind of mistake these values are meant to expose.

@@ -14,14 +14,15 @@
 
 using AnswerLines = std::vector<std::string>;
 
-/// Alice in seat 0 (1,000 on 3T 14 = 14), Bob in seat 1 (500 on 2T 39 = 19),
-/// Carol watching; the dealer shows 29. Returns at Alice's first decision.
+/// Alice in seat 0 (1,000 on 3T 14 = 14, unless a test picks her second card),
+/// Bob in seat 1 (500 on 2T 39 = 19), Carol watching; the dealer shows 29.
+/// Returns at Alice's first decision.
 class TableDecisionTest : public TableTest {
 protected:
     // Leaves the table with Alice's turn open and 15 seconds on it. It calls makeTable itself, so
     // whatever table a test had before is replaced. With the default money she has 249000 left
-    // after her stake.
-    void playToAlicesTurn(std::int64_t aliceMoney = 250000)
+    // after her stake. Her first card is always the 3T, so any ten as the second makes a pair.
+    void playToAlicesTurn(std::int64_t aliceMoney = 250000, std::string_view aliceSecondCard = "14")
     {
         makeTable();
         table->enter(player(kAliceAnswer, "alice01@an", "Alice", aliceMoney, "f"));
@@ -29,8 +30,9 @@
         table->command(kAliceAnswer, "ST_HD set_bet 1000");
         table->command(kBobAnswer, "ST_HD set_bet 500");
         // The deal goes round twice: Alice, Bob, dealer's up card, then Alice, Bob, hole card. The
-        // 4T is therefore the dealer's hidden card, and the 26 waits for the first hit.
-        stack({"3T", "2T", "29", "14", "39", "4T", "26"});
+        // 4T is therefore the dealer's hidden card, and the 26 waits for the first hit or double.
+        // A split takes the 26 for hand 0 and the 35 for hand 1.
+        stack({"3T", "2T", "29", aliceSecondCard, "39", "4T", "26", "35"});
         // One second is the pause before a round starts. The cards then wait for deal_ok from each
         // client, so both must answer before the turn opens.
         table->advance(1);
@@ -97,13 +99,36 @@
 
 TEST_F(TableDecisionTest, DoubleAndSplitNeedMoneyForAnotherBet)
 {
-    // Doubling would take another 1000, so with 500 left it is refused and the same turn stays
-    // open for the surrender that follows.
-    playToAlicesTurn(1500); // 500 left after the stake
-    table->command(kAliceAnswer, "ST_HD double");
-    EXPECT_EQ(newLinesTo(kAliceAnswer), AnswerLines{"82 0 0 15"});
-    table->command(kAliceAnswer, "ST_HD surrender");
-    EXPECT_EQ(newLinesTo(kAliceAnswer).at(0), "94 0") << "surrender needs no money";
+    struct Case {
+        const char* line;
+        // The split gets a pair of tens, so that only the money can stand against it.
+        const char* secondCard;
+        // Sent in one run when the money is there; Bob's turn may bring more lines after it.
+        AnswerLines answer;
+    };
+    const Case cases[] = {
+        {"ST_HD double",
+         "14",
+         {"93 0", "140 0", "77 0 0", R"(84 ["26",["3T","14","26"],[20,0],0,0,305])", "92 0 0"}},
+        // The 82 line alone could be a refusal; the card for hand 1 shows that the split was made.
+        {"ST_HD split", "1T", {R"(84 ["35",["3T","35"],[15,0],0,1,304])", "82 0 0 15"}},
+    };
+    for (const Case& c : cases) {
+        // Each command would take another 1000, so with one too little it is refused and the same
+        // turn stays open for the surrender that follows.
+        playToAlicesTurn(1999, c.secondCard); // 999 left after the stake
+        table->command(kAliceAnswer, c.line);
+        EXPECT_EQ(newLinesTo(kAliceAnswer), AnswerLines{"82 0 0 15"}) << c.line;
+        table->command(kAliceAnswer, "ST_HD surrender");
+        EXPECT_EQ(newLinesTo(kAliceAnswer).at(0), "94 0") << "surrender needs no money, after " << c.line;
+
+        // The same hand with exactly enough for the second bet.
+        playToAlicesTurn(2000, c.secondCard); // 1000 left after the stake
+        table->command(kAliceAnswer, c.line);
+        const AnswerLines lines = newLinesTo(kAliceAnswer);
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), c.answer.begin(), c.answer.end()) != lines.end())
+            << c.line << " was answered with " << ::testing::PrintToString(lines);
+    }
 }
 
 // Goes through the waits of one round in order: 10 seconds for deal_ok, 10 for insurance, 15 for
@@ -307,6 +332,8 @@
     std::vector<std::string_view> cards;
     std::vector<std::string_view> commands;
     AnswerLines lastLines;
+    // What Alice brings to the table, before her stake of 1000.
+    std::int64_t money = 250000;
 };
 
 class TableRuleSettingTest : public TableTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -319,7 +346,7 @@
     rules.surrender = c.surrender;
     rules.dealerHitsSoft17 = c.dealerHitsSoft17;
     makeTable();
-    table->enter(player(kAliceAnswer, "alice01@an", "Alice", 250000, "f"));
+    table->enter(player(kAliceAnswer, "alice01@an", "Alice", c.money, "f"));
     table->command(kAliceAnswer, "ST_HD set_bet 1000");
     // The fixture's member called rules does not get in the way: before :: the compiler looks only
     // for namespaces and types.
@@ -342,7 +369,9 @@
 
 // Where an 82 line appears twice, the first opens the turn and the second answers the refused
 // command. A double after the split takes a third 1000, leaving 247000, and ends hand 0 with one
-// card. The soft 17 cases share their first four cards: standing on 17 loses to Alice's 18, while
+// card. Where Alice brings 3000, that double takes her last 1000; where she brings 2999, the split
+// leaves her 999 and the double is refused although the rule allows it.
+// The soft 17 cases share their first four cards: standing on 17 loses to Alice's 18, while
 // hitting goes by 12 to 19 and beats her. Insurance is declined first there because the dealer
 // shows an ace.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +392,23 @@
                  {"ST_HD split", "ST_HD double"},
                  {"93 0", "140 247000", "77 0 247000", R"(84 ["1K",["38","23","1K"],[21,0],0,0,305])",
                   "92 0 0", "82 0 1 15"}},
+        RuleCase{"DoubleAfterSplitWithTheLastMoney",
+                 true,
+                 true,
+                 false,
+                 {"48", "29", "38", "4T", "23", "32", "1K"},
+                 {"ST_HD split", "ST_HD double"},
+                 {"93 0", "140 0", "77 0 0", R"(84 ["1K",["38","23","1K"],[21,0],0,0,305])", "92 0 0",
+                  "82 0 1 15"},
+                 3000},
+        RuleCase{"DoubleAfterSplitWithTooLittleMoney",
+                 true,
+                 true,
+                 false,
+                 {"48", "29", "38", "4T", "23", "32"},
+                 {"ST_HD split", "ST_HD double"},
+                 {R"(84 ["32",["48","32"],[10,0],0,1,306])", "82 0 0 15", "82 0 0 15"},
+                 2999},
         RuleCase{"NoSurrenderAfterSplit",
                  true,
                  true,
